When a transaction has set a deleted folder aside, clearing its copies misses any working copy that was already waiting under its entry's ID inside that folder. The leftover copy keeps the moved folder on disk and makes the result report that something remains. Waiting copies should be removed from the folder's present location too, while files that belong to nobody in the delete still stay.

RemoveDeletedFolderCopies goes through the deleted files below a folder and calls RemoveDeletedCopyAside for each. That function asks DeletedCopyAside where the copy waits, and the answer follows the entry's current path. The copy at the ordinary name is handled differently: it is looked for at AAt joined with relative, so it is found wherever the folder lies now. AAt may be the folder's own place or the place where a transaction set the folder aside. In the second case, a copy that was already waiting inside the folder has moved along with it, and the present code still looks for it at the old location.

Take a folder whose place is "/c/g", a deleted entry at "/c/g/s/t.txt", and W as the waiting file name made from the entry's ID. With AAt equal to "/c/x", the present lines check "/c/g/s/W", find nothing, and then look only at "/c/x/s/t.txt". The file "/c/x/s/W" survives, so "/c/x/s" and "/c/x" cannot become empty and the function answers that something is left. With the new lines "/c/x/s/W" is removed as well, so both folders can go if nothing else is in them. With AAt equal to "/c/g", the first call already covers "/c/g/s/W" and the second is skipped.

I want the same removal in two locations, with the same regular-file check, the same clearing of the read-only flag and the same logging. So I move the body of RemoveDeletedCopyAside into a local helper, RemoveWaitingCopy, which takes an optional folder. With a null folder it uses the result of DeletedCopyAside unchanged; otherwise it keeps only the file name of that result and joins it to the given folder. Taking the name from DeletedCopyAside avoids another place that spells out the naming rule. Changing DeletedCopyAside itself would be wrong, because other code relies on it to follow the entry's path.

The extra removal comes before the PlaceHoldsOthers test and the owner check. Those decide who owns the copy at the ordinary name, whereas the waiting name already carries the entry's ID, so a shared place must not keep it alive. The existing test on relative still runs first, so an entry whose path lies outside the folder gets no lookup below AAt. The helper stays noexcept: a waiting copy that cannot be removed is logged, and the loop continues with the next entry. The removal at the entry's own place also stays, since a copy may still wait there.

A test should delete a folder with a nested file, put a read-only copy under its waiting name, move the folder, and expect a true result with nothing left at the new location. A second case should add an unrelated file beside the waiting copy, and expect that file to remain, the waiting copy to be gone and the result to be false. The unmoved folder deserves a case too, to pin down that its result does not change.

@@ -115,17 +115,29 @@
   return false;
 }
 
-void RemoveDeletedCopyAside(const TDocumentFile& AFile) noexcept {
+namespace {
+
+// Removes the set-aside copy of the entry, if any: the one in AFolder, or with null the one beside
+// the entry's place.
+void RemoveWaitingCopy(const TDocumentFile& AFile, const fs::path* AFolder) noexcept {
   try {
-    const std::string aside = DeletedCopyAside(AFile);
+    std::string aside = DeletedCopyAside(AFile);
+    if (aside.empty()) return;
+    if (AFolder) aside = (*AFolder / fs::path(aside).filename()).string();
     std::error_code error;
-    if (aside.empty() || !fs::is_regular_file(PathStatus(aside, error))) return;
+    if (!fs::is_regular_file(PathStatus(aside, error))) return;
     // Downloaded copies are often read-only, so the flag is cleared before the delete.
     SetPathReadOnly(aside, false);
     TDocumentFile::PathDelete(aside);
   } catch (const std::exception& e) {
     Log().LogError("The set-aside working copy of a deleted file could not be removed", e.what());
   }
+}
+
+}  // namespace
+
+void RemoveDeletedCopyAside(const TDocumentFile& AFile) noexcept {
+  RemoveWaitingCopy(AFile, nullptr);
 }
 
 namespace {
@@ -151,6 +163,7 @@
   if (AFolder.HasFiles())
     for (const TDocumentFile* below : AllDeleted(*const_cast<TDocumentFile&>(AFolder).Files())) {
       if (below->GetIsFolder()) continue;
+      // Beside the entry's place, where the copy waits as long as the folder has not moved.
       RemoveDeletedCopyAside(*below);
       // With the folder's place "/c/g", the entry "/c/g/s/t.txt" gives "s/t.txt", which is looked
       // for at "/c/x/s/t.txt" when AAt is "/c/x". An entry whose path lies outside the folder
@@ -158,6 +171,12 @@
       const fs::path relative = fs::path(below->Path()).lexically_relative(place);
       if (relative.empty() || *relative.begin() == "..") continue;
       const std::string path = (fs::path(AAt) / relative).string();
+      // A copy that waited inside the folder moved along with it. Its name holds the entry's ID,
+      // so it is this entry's even where others share the place.
+      if (place != fs::path(AAt)) {
+        const fs::path holder = fs::path(path).parent_path();
+        RemoveWaitingCopy(*below, &holder);
+      }
       if (!fs::is_regular_file(PathStatus(path)) || PlaceHoldsOthers(*below)) continue;
       // A copy marked for another entry is that entry's.
       const std::optional<TCopyOwner> owner = CopyOwnerOf(path);
